When a dialog layout check fails, the output gives two coordinates or two widget pointers but does not say which template item is at fault. An item that should be a button but isn't one crashes the test program instead of failing. Failures for a missing control, a wrong position, size or button text, or a broken tab order should identify the item and what was found.

CheckLayout loops over the template's items and checks each control inside that loop, so the same line of code runs for many controls. QVERIFY(control), the QCOMPARE on pos() and the QCOMPARE on size() report the expression and, for the comparisons, the two values, but nothing in them identifies the item. Whoever reads the failure has to work back from the pixels to a template entry. The tab order check is worse, because it compares two QWidget pointers, and depending on the Qt version the output is probably little more than two addresses.

The default case has a different weakness. It calls text() directly on the result of qobject_cast<QAbstractButton*>(control). If a template gains an item with an id that is not a button, the cast gives nullptr and the test program dereferences it. That ends the run without a proper failure, although the comment above says exactly what is expected there. Checking the cast first turns the broken expectation into an ordinary failed check.

I build one description per item from layout.id and item.id, and use it in QVERIFY2 messages. The id is the useful key, because in this program each control's objectName is its id, and the template lists items by it. QCOMPARE takes no message of its own, so the position, size and text comparisons become equality tests in QVERIFY2, and I put the actual and expected values into the message so that nothing QCOMPARE prints today is lost. A qDebug line per item would also identify the culprit, but it would fill the output of passing runs. I leave the radio button text comparison as it is, since its output already contains the text that identifies the button.

Take item 1026 on dialog 104, with a template position that converts to (164, 24), and suppose the control stands at (164, 25). The present comparison prints those two points and the expressions pos() and topLeft(). The new check says "dialog 104, item 1026 is at (164, 25) instead of (164, 24)". For tab order, suppose item 1027 should come after 1026 but Tab reaches a QLineEdit named 1028. The present check shows two pointers, while the new message says "dialog 104, item 1027 should follow 1026 in the tab order, but QLineEdit '1028' does".

The while loop that skips widgets without Qt::TabFocus allows next to be null, so the tab order message must handle that before it reads the class and object name. It then says "no control". I include the class name because a widget that wrongly takes Tab may have no object name, and an empty pair of quotes alone would help nobody. The conditions themselves stay equivalent: the same positions, sizes, texts and pointers are compared, and size still only for edit boxes and push buttons. A layout that satisfies the present checks therefore satisfies the new ones, and a failed check still returns from CheckLayout at that point.

@@ -260,13 +260,20 @@
         if (item.id == kNoId)
             continue;
         QWidget* control = Control<QWidget>(dialog, item.id);
-        QVERIFY(control);
+        // Tells in a failure's message which of the template's items it is about.
+        const QString name = QStringLiteral("dialog %1, item %2").arg(layout.id).arg(item.id);
+        QVERIFY2(control, qPrintable(name + " has no control"));
         const QRect expected = units.ToPixels(item.x, item.y, item.width, item.height);
-        QCOMPARE(control->pos(), expected.topLeft());
+        QVERIFY2(control->pos() == expected.topLeft(),
+                 qPrintable(QStringLiteral("%1 is at (%2, %3) instead of (%4, %5)")
+                                .arg(name).arg(control->x()).arg(control->y()).arg(expected.x()).arg(expected.y())));
         // Edit boxes and push buttons must match in size too; for the other kinds the position
         // alone is compared.
         if (item.kind == ItemKind::EditBox || item.kind == ItemKind::PushButton) {
-            QCOMPARE(control->size(), expected.size());
+            QVERIFY2(control->size() == expected.size(),
+                     qPrintable(QStringLiteral("%1 measures %2 x %3 instead of %4 x %5")
+                                    .arg(name).arg(control->width()).arg(control->height())
+                                    .arg(expected.width()).arg(expected.height())));
         }
         switch (item.kind) {
         case ItemKind::EditBox: {
@@ -288,9 +295,14 @@
             QCOMPARE(qobject_cast<QRadioButton*>(control)->text(), QString::fromUtf8(item.text));
             break;
         // Any other item with an id must be a button of some kind carrying the template's text.
-        default:
-            QCOMPARE(qobject_cast<QAbstractButton*>(control)->text(), QString::fromUtf8(item.text));
+        default: {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            QVERIFY2(button, qPrintable(name + " is not a button"));
+            const QString text = QString::fromUtf8(item.text);
+            QVERIFY2(button->text() == text,
+                     qPrintable(name + " reads '" + button->text() + "' instead of '" + text + "'"));
             break;
+        }
         }
         // Tab order is template order.
         if (item.flags & item::kTabStop) {
@@ -301,7 +313,11 @@
                 QWidget* next = previousTabStop->nextInFocusChain();
                 while (next && !(next->focusPolicy() & Qt::TabFocus))
                     next = next->nextInFocusChain();
-                QCOMPARE(next, control);
+                const QString found = next ? QString::fromLatin1(next->metaObject()->className()) + " '" +
+                                                 next->objectName() + "'"
+                                           : QStringLiteral("no control");
+                QVERIFY2(next == control, qPrintable(name + " should follow " + previousTabStop->objectName() +
+                                                     " in the tab order, but " + found + " does"));
             }
             previousTabStop = control;
         }
